When a check fails in the test of the details shown for a port that cannot be opened, the output does not say reliably which case failed, because different refusals carry the same system text. Make every failure there identify its case, so the cause can be found quickly.

The loop body sets portName, failOpen and openFailure from one case, then checks the result of openPort, the number of boxes, the box text and the details. Only the details check adds anything about the case, and what it adds is c.refusal.error. The other three checks print just the compared values, which are the same expectations for every case. The ASSERT_EQ on the number of boxes is the worst of them, since it leaves the test at once without saying which case stopped it.

The error text is also a weak label. A refusal built as PortStatus::failure("Permission denied", PortFault::AccessDenied, "dialout") and one built as PortStatus::inUse("Permission denied", PortHolder{"", 77}) both print only "Permission denied" today. A case whose refusal is PortStatus::success() has an empty error, so its label is blank. What separates the cases is the port name, the fault, the owning group and the holder, so the description has to carry those.

I want a SCOPED_TRACE set before the openPort check, because it attaches the same description to all four checks, including the fatal one. Repeating a streamed message on each check would be easy to forget when someone adds another. With the trace in place, the streamed error on the details check is redundant, so it can go. The description is a small function beside the test. It prints the fault as its number in PortFault, which is enough to tell cases apart and avoids a second list of the enumerators to maintain.

For "/dev/ttyUSB0", the first refusal above then reads as PortFault 2 with group dialout and its error, and the second as PortFault 3 with holder "" and pid 77. For an empty port name with a successful status, the trace says port name "" and that no refusal is scripted. The holder's program name is quoted because it may be empty, and the group and holder are left out when the status has none. The expected values stay as they are, so what the test accepts does not change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(rig.ui.boxes[0].text, "устройство 31 /dev/ttyUSB0 не отвечает на запрос");
 }
 
+// Names one case of an open in a failure message. Several refusals share the system's text, so
+// the fault (its number in PortFault), the group and the holder are what tell them apart.
+std::string describeOpen(const std::string& portName, const PortStatus& refusal) {
+    std::string text = "port name \"" + portName + "\"";
+    if (refusal.ok) return text + ", no refusal scripted";
+    text += ", PortFault " + std::to_string(static_cast<int>(refusal.fault));
+    if (!refusal.deviceGroup.empty()) text += ", group " + refusal.deviceGroup;
+    if (refusal.holder) {
+        text += ", holder \"" + refusal.holder->program + "\" pid " +
+                std::to_string(refusal.holder->pid);
+    }
+    return text + ", error \"" + refusal.error + "\"";
+}
+
 // The box for a port that cannot be opened reads as it always has; the why goes into its
 // details, from what the port layer said or from the name the link would not try.
 TEST(LinkMessage, PortThatCannotBeOpenedExplainsWhyInTheDetails) {
@@ -144,13 +158,15 @@
         rig.link.portName = c.portName;
         rig.port.failOpen = !c.refusal.ok;
         rig.port.openFailure = c.refusal;
+        // Every check below, the fatal one included, reports the case it failed on.
+        SCOPED_TRACE(describeOpen(c.portName, c.refusal));
         EXPECT_EQ(rig.link.openPort(), -1);
         // The report comes after a separate failed openPort, so the details depend on the state
         // that call stored in the link.
         rig.link.reportLinkError(0, kLinkPortCannotOpen);
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
         EXPECT_EQ(rig.ui.boxes[0].text, " невозможно открыть последовательный порт ");
-        EXPECT_EQ(rig.ui.boxes[0].details, c.details) << c.refusal.error;
+        EXPECT_EQ(rig.ui.boxes[0].details, c.details);
     }
 }
 
